Receivers that use several satellite systems send one GSA sentence per system in each cycle. The GPS feed keeps just the last of them, so the satellites-in-use count drops to one system's share, and satellites from the other systems' lists appear unused in the satellite display. Please have a receiver's GSA sentences from one cycle count together, both for the number in use and for the in-use marks. A satellite should be marked by its own system's list or where either sentence carries the combined talker. Receivers sending a single GSA per cycle should keep their present count.

The GSA handler copies the twelve satellite numbers of each sentence over `m_usedIds` and sets `satellitesInUse` to the count of those that are not 0. That is right for a receiver that uses one satellite system, because its single GSA is the whole answer. A receiver of several systems sends one GSA for each, directly after one another or with GSV sentences between them, and every one of them wipes out what the one before it said.

Two outputs suffer. The count in `satellitesInUse` is the share of whichever system comes last. The GSV handler looks up each satellite's number in the same `m_usedIds` to set `entry.inUse`, so satellites used from the earlier sentences are stored as unused. The satellite record is published to its listeners with those marks, so a display reading them probably shows a working GPS constellation as idle.

Take a receiver that sends a combined GSA with satellites 3, 7, 12, 19, 22 and 28, then another with 66, 75 and 82. Under the present lines `satellitesInUse` is 6 after the first and 3 after the second, and a GPS GSV that lists satellite 7 stores it with `inUse` 0. With the sentences kept together, the count is 6 and then 9, and satellite 7 is marked as used.

So the feed has to remember several GSA sentences and, above all, know when a new cycle starts. The sentence itself does not say: the parsed `GSA` class holds a talker letter, the satellite numbers and the dilutions, but neither a system number nor a time. The boundary has to come from what surrounds it, and I want rules that err towards starting afresh, because a stale list that never goes away would be worse than today's behaviour.

The best boundary is a fix sentence. RMC and GGA each belong to one moment, so when either arrives from the connection that sent the last GSA, that receiver's next GSA opens a new cycle. I call `EndGSACycle` first in both handlers, ahead of the RMC speed check and talker rule, because a sentence rejected for its content still shows that the receiver has moved on. It also separates cycles that a buffering link delivers in one burst.

Closing the cycle must not clear the stored lists. Many receivers probably send GSV after a fix sentence, and those satellites still need the latest known marks. `EndGSACycle` therefore only sets `m_gsaCycleOpen` to false, and the old lists stay until the next GSA replaces them.

The second boundary is a repeated talker. If a GSA arrives with a system letter already held in the cycle, it starts a new cycle. This keeps single-system receivers exactly where they are: two GPS GSA sentences in succession give the second one's count, as they do now, whether or not an RMC or GGA comes between them. The combined letter, `kCombinedTalker`, is exempt, because a combined receiver uses it on each of its systems' sentences.

The exemption needs a limit for a receiver that sends combined GSA sentences with no RMC or GGA between cycles. A silence of more than 0.5 s since the previous GSA also opens a new cycle. I measure that with `MonotonicNow`, since the program clock can be shifted to GPS time and this is a pure time-out. Measuring from the previous sentence rather than the first one gives a slow serial link more room to deliver several in a row.

Storage is a fixed array of eight lists. That leaves room for the satellite systems in common use plus a second sentence for a system with more than twelve satellites in the fix. When the array is full, the next GSA starts a new cycle, so the index can never run past the end, and a fast stream without any fix sentence is bounded too. A growing vector would need the same limit anyway, so it gains nothing.

Two receivers can be connected at once, and adding their lists together would count the same satellites twice. The cycle therefore remembers its connection through `TimeSourceOf`, which the feed already uses to tell sources apart, and a GSA from another connection starts afresh. If two receivers interleave their sentences, the result falls back to the latest one's list, which is no worse than the present replacement. A fix sentence from the other receiver does not close the cycle either.

Marking needs more care than counting, because some systems number their satellites over the same range. Suppose a GPS GSA names 3, 7 and 12, and a Galileo GSA names 5, 7 and 24. Today the count ends at 3, and a GPS GSV marks its satellite 5, which the fix does not use, and leaves 3 unmarked. Simply merging the numbers would mark 3 but still wrongly mark 5.

So `IsUsed` compares talkers as well: a list applies to a GSV satellite when both carry the same letter or when either one is the combined letter. In that example satellites 3, 7 and 12 are marked in the GPS GSV, 5 is not, and the count is 6. Satellite 7 counts twice, correctly, since it stands for two different satellites. Where every list carries the combined letter the numbers alone decide, as they do now, because the parsed sentence offers nothing better.

I considered taking the count from GGA alone, since it gives one figure for all systems. It would fix the number but not the marks, and a receiver that sends GSA without GGA would lose its count. Choosing one preferred system's GSA, in the way the feed prefers RMC talkers, would steady the marks but leave the count at one system's share. Keeping the whole cycle serves both outputs from the same data.

Tests should pin the boundaries as well as the sums. Two combined GSA sentences should add up; a GGA or RMC followed by another GSA should leave only the new list; a repeated GPS GSA should replace the first; and a gap of more than 0.5 s on an installed monotonic clock should start over. One case with GPS and Galileo lists sharing a number should check both the count and the marks in the published satellite record. `ForgetRMCReceiver` keeps its meaning, so its use on a connection change is unaffected.

@@ -3,8 +3,9 @@
 // follows once most sources agree on it; a fix carries a time only when
 // the clock can vouch for it. GGA gives altitude, dilution,
 // satellites in use and the fix quality (and, while no RMC comes, the
-// position and its time of day); VTG course and speed without RMC; GSA and
-// GSV the satellites; HDG the compass heading. A combined receiver's
+// position and its time of day); VTG course and speed without RMC; GSA the
+// satellites in use, of all the systems a receiver names in one cycle; GSV
+// the satellites in view; HDG the compass heading. A combined receiver's
 // sentences win over a GPS receiver's, and those over other systems',
 // while the fix lasts.
 
@@ -29,6 +30,18 @@
 constexpr char kCombinedTalker = 'N';
 constexpr char kGPSTalker = 'P';
 
+// The most GSA sentences kept of one cycle: one for each satellite system,
+// with room for a second one of a system with more than 12 satellites used.
+constexpr int kGSAsPerCycle = 8;
+// A GSA this long after the one before it begins a new cycle, seconds.
+constexpr double kLongestGSAGap = 0.5;
+
+// The satellites one GSA sentence names as used in the fix.
+struct UsedSatellites {
+    char talker = 0;
+    std::uint8_t ids[CNMEA_GPS::GSA::kSatellites] = {}; // 0 for none
+};
+
 // GGA quality 0 to 8 as a fix type; higher qualities leave the fix type.
 constexpr std::int32_t kFixTypeOfQuality[] = { CDataGPSPosition::kNoFix, CDataGPSPosition::kGPSFix,
     CDataGPSPosition::kDifferential, CDataGPSPosition::kPrecise, CDataGPSPosition::kRTK, CDataGPSPosition::kRTK,
@@ -79,6 +92,7 @@
     // sentences keep it from the vote.
     void OnUpdate(CNMEA_GPS::RMC& rmc) override
     {
+        EndGSACycle(rmc);
         if (!CDataSpeedDirection::IsPossibleSpeed(rmc.speedOverGround))
             return;
         const double time = FixTime(rmc);
@@ -104,6 +118,7 @@
     // $--GGA: altitude, dilution, satellites in use, fix quality.
     void OnUpdate(CNMEA_GPS::GGA& gga) override
     {
+        EndGSACycle(gga);
         COverlayGPSPosition& ship = OwnShip();
         const double time = PublishTime<CNMEA_GPS::GGA>();
         if (gga.hasAltitude)
@@ -130,12 +145,21 @@
             OwnShip().SetCourseSpeed(vtg.courseOverGround, vtg.speedOverGround);
     }
 
-    // $--GSA: the satellites used in the fix.
+    // $--GSA: the satellites used in the fix. A receiver of several systems
+    // sends one for each system; those of one cycle count together.
     void OnUpdate(CNMEA_GPS::GSA& gsa) override
     {
-        std::copy(std::begin(gsa.satellitesUsed), std::end(gsa.satellitesUsed), m_usedIds);
-        OwnShip().satellitesInUse = static_cast<std::int32_t>(
-            std::count_if(std::begin(m_usedIds), std::end(m_usedIds), [](std::uint8_t id) { return id != 0; }));
+        const TimeSource source = TimeSourceOf(gsa);
+        const double now = MonotonicNow();
+        if (BeginsGSACycle(gsa.talker, source, now))
+            m_usedCount = 0;
+        m_gsaCycleOpen = true;
+        m_gsaSource = source;
+        m_gsaTime = now;
+        UsedSatellites& used = m_used[m_usedCount++];
+        used.talker = gsa.talker;
+        std::copy(std::begin(gsa.satellitesUsed), std::end(gsa.satellitesUsed), used.ids);
+        OwnShip().satellitesInUse = CountUsed();
     }
 
     // $--GSV: one message of the satellites in view.
@@ -158,7 +182,7 @@
             CDataGPSSatelliteSignals::Satellite& entry = ship.satellites[index];
             entry.id = seen.id;
             entry.signalStrength = static_cast<std::uint8_t>(std::min<std::uint16_t>(seen.signalToNoise, 255));
-            entry.inUse = std::find(std::begin(m_usedIds), std::end(m_usedIds), seen.id) != std::end(m_usedIds);
+            entry.inUse = IsUsed(seen.id, gsv.talker);
             entry.elevation = seen.elevation;
             entry.azimuth = seen.azimuth;
         }
@@ -213,7 +237,58 @@
         return true;
     }
 
-    std::uint8_t m_usedIds[CNMEA_GPS::GSA::kSatellites] = {};
+    // An RMC or GGA of the receiver that sent the last GSA: its next GSA
+    // begins a new cycle. The satellites stay known until then.
+    void EndGSACycle(const CNMEASentence& fixSentence)
+    {
+        if (TimeSourceOf(fixSentence) == m_gsaSource)
+            m_gsaCycleOpen = false;
+    }
+
+    // Whether a GSA replaces the stored ones instead of joining them: after
+    // a fix sentence or a pause, from another connection, when no more fit,
+    // or when its system has sent one already. A combined receiver's
+    // sentences all have the same letter, so theirs may repeat.
+    bool BeginsGSACycle(char talker, TimeSource source, double now) const
+    {
+        if (!m_gsaCycleOpen || source != m_gsaSource || now - m_gsaTime > kLongestGSAGap)
+            return true;
+        if (m_usedCount == kGSAsPerCycle)
+            return true;
+        return talker != kCombinedTalker
+            && std::any_of(m_used, m_used + m_usedCount,
+                [talker](const UsedSatellites& used) { return used.talker == talker; });
+    }
+
+    // The satellites used, over all stored GSA sentences. Systems may share
+    // numbers, so each sentence counts its own.
+    std::int32_t CountUsed() const
+    {
+        std::int32_t count = 0;
+        for (int k = 0; k < m_usedCount; ++k) {
+            const UsedSatellites& used = m_used[k];
+            count += static_cast<std::int32_t>(
+                std::count_if(std::begin(used.ids), std::end(used.ids), [](std::uint8_t id) { return id != 0; }));
+        }
+        return count;
+    }
+
+    // Whether a GSA names the satellite of a GSV with the talker letter: one
+    // of the same system, or any when either sentence is a combined one.
+    bool IsUsed(std::uint8_t id, char talker) const
+    {
+        return std::any_of(m_used, m_used + m_usedCount, [id, talker](const UsedSatellites& used) {
+            if (used.talker != talker && used.talker != kCombinedTalker && talker != kCombinedTalker)
+                return false;
+            return std::find(std::begin(used.ids), std::end(used.ids), id) != std::end(used.ids);
+        });
+    }
+
+    UsedSatellites m_used[kGSAsPerCycle]; // the latest cycle's GSA sentences
+    int m_usedCount = 0;
+    bool m_gsaCycleOpen = false; // the next GSA may join the stored ones
+    TimeSource m_gsaSource = kNoTimeSource; // of the last GSA
+    double m_gsaTime = 0.0; // MonotonicNow at the last GSA
     char m_gsvTalker = 0;
     char m_rmcTalker = 0;
     bool m_rmcSeen = false;
